The placement-record code in `TDock` is harder to read than it should be. The choice between height and width for a dock's edge is spelled out again for each rectangle. The rounding of a computed place to whole points is left to each caller. `SetPosition` also spreads one question, whether the display's record takes the new place, over nested branches. A slip in any of these copies would misplace docks on a single kind of edge. Express each of these rules once, and leave positions, records and archives exactly as they are today.

The functions that place a dock along its edge share one piece of arithmetic, `RelativePlace`, but they do not share what surrounds it. Before each call the code picks a height or a width depending on `IsVertical()`, and after each call the result is turned into an `int32_t` through `std::nearbyint`. `GetActiveConfiguration`, `ResizedDisplaySpans`, `GetPosition` and `SetPosition` all carry their own copies of the height-or-width choice. In `ResizedDisplaySpans` alone it is written four times in a few lines, twice for the same `bounds`.

Nothing is wrong with the results today. The weakness is that the copies have to agree. `recorded`, `now` and `length` must all be measured along the same axis for the formula to mean anything, and a single swapped `width` and `height` would only show on vertical or only on horizontal docks. I want the axis choice to stand in one place, so that a reader checks it once and each call site only says what it measures.

The rounding is a similar case. `RelativePlace` returns a `double`, yet a placement record holds an `int32_t`, and each result ends up rounded in the same way. Three call sites wrap the call directly in the cast and `std::nearbyint`. `GetActiveConfiguration` does it a step later, on a `double position` that starts from the integer `model->GetPosition()`. I move the rounding into `RelativePlace` and let it return `int32_t`. In `GetActiveConfiguration` the local then becomes an `int32_t` too. When the formula is not applied, the value is the model's integer position, and rounding that integer changed nothing before.

For the axis I add a small function template, `SpanAlongEdge`, which takes the orientation flag and a size. I make it a template because the sizes come from both `NSRect` and `CGRect`, and I do not want this helper to depend on those two being the same type. A member function of `TDock` would read slightly shorter, but it would need a declaration in the header for something that only this placement code uses. The unnamed namespace that already holds `RelativePlace` is the natural home. The dock's own length becomes `SpanAlongEdge(vertical, GetSize())`, which reads the same frame size as `GetWidth()` and `GetHeight()`.

The third point is the decision in `SetPosition` on a display whose size differs from its record's. At present `keep` starts as true, becomes false in one branch when the record is defined and already shows the requested position, and in the other branch becomes `!active->HasDefinedPosition()` if the dock fills either span. Read together, the branches say this: a record without a defined position takes the place, and a defined one takes it only when the place differs from the one shown and the dock fits within both spans. I write that as one boolean expression.

I check the equivalence case by case. With an undefined record, the old first condition fails, and `keep` is true whether or not the dock fills the display; the new expression is true through its first operand. With a defined record and `position == GetPosition()`, both forms give false. With a defined record and a different position, the old code gives false exactly when `recorded <= length || now <= length`, and the new one gives true exactly when both spans are greater than `length`. Short-circuiting also means that `GetPosition()` is consulted only for a defined record, as before.

One small difference inside the function is that `recordedPosition` is now computed even when the requested place is the one already shown. That value is read only under `if (keep)`, and `keep` is false in that case, so nothing reaches the record. `RelativePlace` is pure arithmetic and guards against spans no longer than the dock, so calling it there is harmless.

A worked example for reading: a horizontal dock 400 points long has a record at 960 made on a display 1920 wide, and the display is now 1280 wide with nothing left out by the canvas. The present `GetPosition` computes 200 + 760 * 880 / 1520, which is 640, and rounds it to 640. The new one takes the same spans through `SpanAlongEdge`, and `RelativePlace` returns 640 directly. The centred dock stays centred.

For writing, suppose the user moves that dock to 300. The present code goes into the else branch, leaves `keep` true, and converts back: 200 + 100 * 1520 / 880 is about 372.7, so the record takes 373. In the new code the position differs from 640 and both 1920 and 1280 exceed 400, so `keep` is true and `recordedPosition` is again 373. If 640 is passed instead, both versions leave the recorded 960 alone.

The filling case deserves the same care. If the dock is 1300 long on the display that is now 1280 wide, `RelativePlace` answers the middle, 640, in both versions. A defined record is not overwritten when 700 is requested, because `now` is not greater than `length`. I keep the original comparisons in `RelativePlace`, including equality, so a dock exactly as long as the display still counts as filling it. I also keep the `before != after` test in `GetActiveConfiguration`, because without it a dock that fills two displays of equal span would be moved to the middle instead of keeping its position.

In `ResizedDisplaySpans` I name the recorded display span once and use it both for the early return and for `recorded`. The out parameters are still assigned only after that return, which matters because `SetPosition` initializes `now` from the canvas view and relies on it when the function answers false. The spans for other displays' undefined records keep their `span > 0 && now > 0` check and fall back to the plain `position`.

Since this is meant to change no behaviour, the existing dock tests should pass untouched. The cases worth pinning down are a vertical and a horizontal dock on a resized display, a repeated `SetPosition` with the place already shown, a dock as long as the display with both a defined and an undefined record, and a result that falls between whole points. Together they would catch a swapped axis, a lost rounding step or a wrong bound in the combined condition.

@@ -502,9 +502,19 @@
 // stood at `position` along one `before` long: at the same share of the room
 // it leaves free, so that a dock in the middle stays in the middle and one
 // at an end stays at that end; in the middle when it fills either display.
-double RelativePlace(double position, double before, double after, double length) {
-  if (before <= length || after <= length) return after / 2;
-  return length / 2 + (position - length / 2) * (after - length) / (before - length);
+// In whole points, as the placement records hold it.
+int32_t RelativePlace(double position, double before, double after, double length) {
+  const bool fills = before <= length || after <= length;
+  const double place =
+      fills ? after / 2 : length / 2 + (position - length / 2) * (after - length) / (before - length);
+  return static_cast<int32_t>(std::nearbyint(place));
+}
+
+// What a size (a dock's, a display's, the canvas's) measures along a dock's
+// edge: its height for a vertical dock, its width for a horizontal one.
+template <class Size>
+double SpanAlongEdge(bool vertical, const Size &size) {
+  return vertical ? size.height : size.width;
 }
 
 }  // namespace
@@ -537,14 +547,14 @@
   if (model) {
     // The same relative place along the edge: a dock in the middle of one
     // display starts in the middle of the next, whatever their sizes.
-    const CGRect from = model->GetBounds(), to = configuration->GetBounds();
-    const double length = IsVertical() ? GetHeight() : GetWidth();
-    const double before = IsVertical() ? from.size.height : from.size.width;
-    const double after = IsVertical() ? to.size.height : to.size.width;
-    double position = model->GetPosition();
+    const bool vertical = IsVertical();
+    const double length = SpanAlongEdge(vertical, GetSize());
+    const double before = SpanAlongEdge(vertical, model->GetBounds().size);
+    const double after = SpanAlongEdge(vertical, configuration->GetBounds().size);
+    int32_t position = model->GetPosition();
     if (model->HasDefinedPosition() && before > 0 && after > 0 && before != after)
       position = RelativePlace(position, before, after, length);
-    configuration->SetPosition(static_cast<int32_t>(std::nearbyint(position)));
+    configuration->SetPosition(position);
     configuration->SetTitlePosition(model->GetTitlePosition());
   }
   configurations_->AppendValue(configuration);
@@ -562,13 +572,13 @@
   NSScreen *screen = NSScreenUtilities::screenForDisplay(configuration->GetDisplayID());
   const CGRect view = ToCanvasView();
   if (!screen || CGRectIsEmpty(bounds) || CGRectIsEmpty(view)) return false;
-  const NSRect frame = screen->frame();
   const bool vertical = IsVertical();
-  const double display = vertical ? frame.size.height : frame.size.width;
-  if (display == (vertical ? bounds.size.height : bounds.size.width)) return false;
-  now = vertical ? view.size.height : view.size.width;
+  const double display = SpanAlongEdge(vertical, screen->frame().size);
+  const double recordedDisplay = SpanAlongEdge(vertical, bounds.size);
+  if (display == recordedDisplay) return false;
+  now = SpanAlongEdge(vertical, view.size);
   // What the canvas leaves out of the display (a menu bar) it left out then.
-  recorded = (vertical ? bounds.size.height : bounds.size.width) - (display - now);
+  recorded = recordedDisplay - (display - now);
   return true;
 }
 
@@ -579,8 +589,8 @@
   double recorded = 0, now = 0;
   if (!ResizedDisplaySpans(configuration, recorded, now)) return configuration->GetPosition();
   // The centre moves within the room the dock leaves free on each display.
-  const double length = IsVertical() ? GetHeight() : GetWidth();
-  return static_cast<int32_t>(std::nearbyint(RelativePlace(configuration->GetPosition(), recorded, now, length)));
+  const double length = SpanAlongEdge(IsVertical(), GetSize());
+  return RelativePlace(configuration->GetPosition(), recorded, now, length);
 }
 
 int32_t TDock::GetTitlePosition() {
@@ -607,16 +617,13 @@
   int32_t recordedPosition = position;
   bool keep = true;
   const bool vertical = IsVertical();
-  const double length = vertical ? GetHeight() : GetWidth();
-  const CGRect view = ToCanvasView();
-  double recorded = 0, now = vertical ? view.size.height : view.size.width;
+  const double length = SpanAlongEdge(vertical, GetSize());
+  double recorded = 0, now = SpanAlongEdge(vertical, ToCanvasView().size);
   if (ResizedDisplaySpans(active, recorded, now)) {
-    if (active->HasDefinedPosition() && position == GetPosition()) {
-      keep = false;
-    } else {
-      if (recorded <= length || now <= length) keep = !active->HasDefinedPosition();
-      recordedPosition = static_cast<int32_t>(std::nearbyint(RelativePlace(position, now, recorded, length)));
-    }
+    // A record that never had a place takes this one in any case.
+    keep = !active->HasDefinedPosition() ||
+           (position != GetPosition() && recorded > length && now > length);
+    recordedPosition = RelativePlace(position, now, recorded, length);
   }
   for (CFIndex i = 0; i < configurations_->Count(); ++i) {
     auto *configuration = static_cast<TDockConfiguration *>(configurations_->GetObjectValue(i));
@@ -628,11 +635,8 @@
       // Another display, never placed on, takes the same relative place
       // along its own size (a dock in the middle of this display is in the
       // middle of that one), not this display's points.
-      const CGRect bounds = configuration->GetBounds();
-      const double span = vertical ? bounds.size.height : bounds.size.width;
-      configuration->SetPosition(span > 0 && now > 0
-                                     ? static_cast<int32_t>(std::nearbyint(RelativePlace(position, now, span, length)))
-                                     : position);
+      const double span = SpanAlongEdge(vertical, configuration->GetBounds().size);
+      configuration->SetPosition(span > 0 && now > 0 ? RelativePlace(position, now, span, length) : position);
     }
   }
 }
